When a paused clip's length is not known, the arrow keys misbehave. Right does nothing, and Shift with either arrow jumps to the start of the clip from wherever the play head stands. A logger then cannot step forwards through such a clip at all.

Steps should work there as elsewhere when the frame rate is known: a frame or a second either way, stopping at the start. A forward step that times out there should not make the next step count from a frame the clip may not have. Clips of known length should step exactly as they do now.

The trouble starts where `make` works out `lastFrame`. It takes `frameAt(playhead.duration, fps) - 1` and raises the result to at least 0. For a real duration that is the index of the last frame. For a duration of 0, which is also the default in `Playhead`, it gives 0, so a clip of unknown length is treated as a clip of one frame. Nothing further down can tell the two cases apart.

Take 25 frames per second, a play head at 5.0 seconds and a duration of 0. The frame on show is 125 and `lastFrame` is 0. A plain Right tests `frame >= lastFrame`, finds 125 >= 0 and returns `std::nullopt`, so the key is dead. A plain Left only tests `frame <= 0`, so it still gets through.

Shift is worse, because it moves the play head to the wrong place. The target is clamped between 0.0 and `double(lastFrame) / fps`, which is also 0.0. From 5.0 seconds both 6.0 and 4.0 become 0.0. That is frame 0 rather than frame 125, so the check for a step that goes nowhere does not catch it, and the step becomes a seek to the start. A logger who presses Shift and Right to go on by a second loses their place.

The cure is to say that the last frame is unknown instead of inventing one. I make it a `std::optional<qint64>` that is empty when the duration is 0 or less, and otherwise holds the same value as today. Substituting a huge frame number would need fewer changes, but it would hide the same kind of false fact in a different number, and the time-out handling below needs to ask whether the end is known. Using the play head's own position as the end would not help either, since it would still block every forward step.

Both bounds then follow from the optional. A second step is held at 0.0 from below, and from above only when there is a last frame. A frame step backwards still needs a frame greater than 0, and one forwards needs either no known last frame or a frame before it. In the example, Right now passes the test and aims at frame 126, Shift and Right seeks to 6.0, and Shift and Left seeks to 4.0. From 0.5 seconds, Shift and Left still stops at 0.0.

For a known length the arithmetic does not change. With a duration of 10 seconds at 25 frames per second the last frame is 249, so Right on frame 249 is still turned away, and Shift and Right from 9.5 seconds is still held at 9.96. A positive duration shorter than a frame still gives last frame 0. The `fps <= 0` tests also stay: without a frame rate there are no frame numbers to count with, so those clips are a separate matter.

Letting forward steps through has one consequence that I have to handle. At the real end of such a clip the engine is asked for a frame that does not exist, and probably shows nothing new, so the step ends through `timedOut`. By then `aimedFrame` has moved on to the missing frame, and a press already waiting would count from there. Say the real last frame is 749, on show at 29.96 seconds. Right aims at 750, and a Left that waits behind it would then aim at 749, the frame already on screen, so the key would seem to be ignored.

So `timedOut` drops the aim when the length is unknown and the aim lies beyond the frame on show. The waiting Left then counts from 749 and goes to 748, at 29.92 seconds. The cost is that a forward step which is merely slow also loses its aim, so a run of seeks in such a clip may end short on a busy machine. Without a known end the two cases look the same at that point, and I prefer counting from a frame that exists. Backward aims are kept, because the start is always known, and so are all aims in clips of known length.

I considered doing the same when a seek restarts playback, since a second step can also aim past the real end. I leave that path alone, because the new position may reach the player after the restart does; that ordering would have to be checked first. Dropping the aim on a stale position would make a held Shift and Right seek to the same second twice. The comment in `makeSteps` about steps after the last frame needs a qualification, as that now holds only where the last frame is known.

Tests should use a duration of 0 and pin Right, Shift and Right, and Shift and Left from 5.0 seconds, plus the stop at 0.0. Another should time out a Right at 29.96 with a Left waiting and expect a seek to 29.92. The same sequence with a known duration that leaves room for the Right should still seek to 29.96, which guards the existing counting. The steps at frame 249 of the 10-second clip are worth pinning beside them.

@@ -8,6 +8,36 @@
 qint64 frameAt(double seconds, double framesPerSecond)
 {
     return std::llround(seconds * framesPerSecond);
+}
+
+// The frame on show.
+qint64 shownFrame(const FrameStepper::Playhead& playhead)
+{
+    return frameAt(std::max(0.0, playhead.position), playhead.framesPerSecond);
+}
+
+// The clip's last frame; none while its length is not known (the play head then gives it as 0).
+std::optional<qint64> lastFrameOf(const FrameStepper::Playhead& playhead)
+{
+    if (playhead.duration <= 0)
+        return std::nullopt;
+    return std::max<qint64>(0, frameAt(playhead.duration, playhead.framesPerSecond) - 1);
+}
+
+// `seconds` held within the clip: not before its start, nor after its last frame where that is known.
+double withinClip(double seconds, const std::optional<qint64>& lastFrame, double framesPerSecond)
+{
+    const double fromStart = std::max(0.0, seconds);
+    return lastFrame ? std::min(fromStart, double(*lastFrame) / framesPerSecond) : fromStart;
+}
+
+// Whether a step from `frame` in `direction` has a frame to go to. With no last frame known, a step
+// forwards is always tried: the engine finds the end.
+bool hasNeighbour(qint64 frame, int direction, const std::optional<qint64>& lastFrame)
+{
+    if (direction < 0)
+        return frame > 0;
+    return !lastFrame || frame < *lastFrame;
 }
 
 }
@@ -51,6 +81,10 @@
 
 std::optional<FrameStepper::Move> FrameStepper::timedOut(const Playhead& playhead)
 {
+    // In a clip of unknown length, a step forwards that does not land may have met the end: the next one
+    // counts from the frame on show, not from a frame that the clip may not have.
+    if (aimedFrame && !lastFrameOf(playhead) && *aimedFrame > shownFrame(playhead))
+        aimedFrame.reset();
     return landed(playhead);
 }
 
@@ -63,7 +97,8 @@
 std::optional<FrameStepper::Move> FrameStepper::makeSteps(
     std::optional<StepGate::Step> next, const Playhead& playhead)
 {
-    // A step with nowhere to go (before the first frame, after the last) lands at once.
+    // A step with nowhere to go (before the first frame, or after the last where the clip's length is
+    // known) lands at once.
     while (next) {
         if (auto move = make(*next, playhead))
             return move;
@@ -77,20 +112,20 @@
 std::optional<FrameStepper::Move> FrameStepper::make(StepGate::Step step, const Playhead& playhead)
 {
     const double fps = playhead.framesPerSecond;
-    const qint64 frame = aimedFrame.value_or(frameAt(std::max(0.0, playhead.position), fps));
-    const qint64 lastFrame = std::max<qint64>(0, frameAt(playhead.duration, fps) - 1);
+    const qint64 frame = aimedFrame.value_or(shownFrame(playhead));
+    const std::optional<qint64> lastFrame = lastFrameOf(playhead);
     if (step.unit == StepGate::Unit::Second) {
         if (fps <= 0)
             return std::nullopt;
         const double from = aimedFrame ? double(*aimedFrame) / fps : std::max(0.0, playhead.position);
-        const double target = std::clamp(from + step.direction, 0.0, double(lastFrame) / fps);
+        const double target = withinClip(from + step.direction, lastFrame, fps);
         if (frameAt(target, fps) == frame)
             return std::nullopt;
         landing = Landing::Restart;
         aimedFrame = frameAt(target, fps);
         return Request::ExactSeek { target };
     }
-    if (fps <= 0 || (step.direction < 0 ? frame <= 0 : frame >= lastFrame))
+    if (fps <= 0 || !hasNeighbour(frame, step.direction, lastFrame))
         return std::nullopt;
     aimedFrame = frame + step.direction;
     if ((step.direction < 0) == playhead.backward && !playhead.seeking) {
